The log viewer model's tests mostly follow well-formed input and say little about its edges. Please cover these cases: a site without a PHP version or with an unknown time zone, a page that arrives after its file or site was left, and a search text cleared again. Also cover a timeline with an empty file, an entry without a time and the same entry in two files, a last row with no further page, folder changes that need no reading, and a deletion confirmed after it was cancelled. The model should keep behaving as it does; existing checks stay.

The need here is coverage of the model's edges, not a fault in the model. LogViewerViewModel promises quite a lot in its header: results are dropped when the site or file they were read for is no longer selected, a search text restarts a 0.25 s delay, and a deletion waits for the user's answer. Where the tests stop at the ordinary path, a later change could break one of those promises quietly. I want each promise pinned at the input where it is easiest to lose.

I keep everything inside the existing test class and on FakeLogsTool. The fake already records every read and listing, can hold a read, and answers from tables or from a page function, so none of these cases needs the real tool. Changing the model to make the cases easier to express would be the wrong direction, because these checks should describe what the model does today. A table of rows with one shared body would not fit either, since the cases differ in their set-up and not only in their values.

The first case is the time zone. logsTimeZone takes an empty version to mean the active one, and it falls back to the system's zone when php.ini names a zone that is not known. One site therefore has an empty phpVersion and the other uses a version whose php.ini says Nowhere/Atlantis. The first must be read with Asia/Tokyo, which I take from the test's set-up of the active version's php.ini.

For the second site I cannot write a literal zone, because the system's zone depends on the machine. I compare the recorded request with logsTimeZone for that version, and separately require that it is not Nowhere/Atlantis. The comparison alone would also pass if the function handed the bad text through, so the second check is what gives the case its value.

The second case is a page that comes back too late. The test just before it ends with no selected file after a listing for another site was dropped, and the one just after it is about an overtaken read. Neither title covers a page whose file or site has been left while the tool was still reading. The model's header names exactly that situation, so it deserves a test of its own.

The sequence is the same three times: hold the next read, reload, wait until the fake is holding, leave, release and settle. A small lambda keeps that sequence in one place and returns whether the read was really held, so a run in which nothing was held fails instead of passing for the wrong reason. File a has three entries, b has two and c has one. If a's late page were applied after switching to b, the messages would be "a 0" to "a 2" and the total 3, while the test expects "b 0", "b 1" and 2. Leaving for no site at all must end with no entries and no selected entry id.

The third case continues the search test. At present that test ends once the last typed text has produced three reads, the first with the query "ab". With the new checks it then sets "abc" and clears the text at once. After the delay there must be exactly one read, with an empty query, of the first file's id and without a fileName. If "abc" were still searched for, or the read still went across the files, the count or the query would differ.

The page function of that test gives 400 as each file's total and says that a next page exists. So after clearing, the model should show a total of 400 and hasNextPage should be true again. That confirms the model has returned to the selected file and is not showing a leftover of the merged search.

The fourth case is the timeline. The existing neighbour covers a site with no files, which says nothing about merging. I give the merge three awkward inputs: a file whose page is empty, an entry whose datetime is the empty string, and one identical entry in two files. Entries are ordered by datetime as text with the newest first, so the entry without a time has to come last.

The identical entries are worth checking because an entry read across files has its file's name at the front of its id. Both copies must therefore survive with different ids and different file names. The expected messages are "newest", "in both", "in both" and "no time", with a total of 4 and two entries for each of ERROR and INFO. I do not check which of the two equal entries comes first, since nothing I know of promises an order for equal times.

The fifth case sits in the test of further pages, right after hasNextPage is false and page is 2. Scrolling can easily report the last row again at that moment. The test now asks once more with the last row, requires that isLoadingMore stays false, and requires that the tool has still been read only twice. The checks that follow start by clearing the fake's records, so they are not disturbed.

The sixth case is about folder changes that should cost nothing. An empty batch, a file listed with size 0, and a file that shrank only a little must all read neither entries nor listing. As far as I know, the list is read again when another file falls below half its listed size. The trimmed file is listed at 3 bytes and holds 2, and half of 3 is 1.5, so it stays above that threshold. A file listed at 0 can only have grown.

The same test then sends a batch that mixes a .tmp file, the followed file and the unsized file, and expects one read and no listing. It also checks that a .tmp file alone does not wake the timeline. All files are created before the model starts to watch the folder, because a file written later would make the real watcher deliver a batch of its own and could upset the counts.

The last case is deletion. Today the test cancels and checks that a.path still exists, which would also hold if the cancelled file were still pending. I require that pendingDeletion is empty after cancelling, then confirm anyway and settle. The existing check on a.path then carries more weight, because it runs after a confirmation that had nothing to confirm. I also check that the selection is still a and that b.path exists. If the cancellation left the file pending, the confirmation would delete a and the test would fail.

@@ -177,6 +177,33 @@
             QCOMPARE(read.timeZone, QString("Europe/Berlin"));
     }
 
+    // A site that names no PHP version gets the active version's zone, and a zone that is
+    // not a known one never reaches the tool.
+    void aSiteWithoutVersionOrKnownZoneIsReadWithAUsableZone()
+    {
+        const QString version = currentPhpVersion() == QLatin1String("8.2") ? QStringLiteral("8.1") : QStringLiteral("8.2");
+        test::mustWriteFile(PhpConfigManager::phpIniPath(version), "[Date]\ndate.timezone = Nowhere/Atlantis\n");
+        const QString blog = QFileInfo(m_shop).path() + "/blog";
+        const LogFile post{"storage/logs/blog.log", "blog.log", blog + "/storage/logs/blog.log", 0};
+        test::mustWriteFile(post.path, "x\n");
+        m_sites = {std::make_shared<KestroSite>(KestroSite::Fields{nullptr, "shop", QString(), "http://shop.test", m_shop, QString()}),
+                   std::make_shared<KestroSite>(KestroSite::Fields{nullptr, "blog", QString(), "http://blog.test", blog, version})};
+        m_tool->setSitesWithLogs({"shop", "blog"});
+        m_tool->setFiles(blog, QList<LogFile>{post});
+        model().loadSites();
+        settle();
+        QCOMPARE(model().sites().size(), 2);
+        openShop({file("a.log")});
+        QCOMPARE(m_tool->reads().last().timeZone, QString("Asia/Tokyo"));
+
+        model().setSelectedSite(blog);
+        settle();
+        const LogReadRequest read = m_tool->reads().last();
+        QCOMPARE(read.sitePath, blog);
+        QCOMPARE(read.timeZone, logsTimeZone(version));
+        QVERIFY(read.timeZone != QLatin1String("Nowhere/Atlantis"));
+    }
+
     void withoutPhpNothingIsPublishedAndTheProblemIsShown()
     {
         m_tool->setPhp(std::nullopt);
@@ -256,6 +283,44 @@
         QVERIFY(!model().selectedLogFile());
     }
 
+    // A page that arrives after its file or its site was left is not shown.
+    void aPageOfAFileOrSiteLeftBehindIsDropped()
+    {
+        const LogFile a = file("a.log");
+        const LogFile b = file("b.log");
+        const QString other = m_shop + "-other";
+        const LogFile c{"storage/logs/c.log", "c.log", other + "/storage/logs/c.log", 0};
+        test::mustWriteFile(c.path, "x\n");
+        m_tool->setPage(a.id, page(entries("a", 3), 3, false));
+        m_tool->setPage(b.id, page(entries("b", 2), 2, false));
+        m_tool->setPage(c.id, page(entries("c", 1), 1, false));
+        m_tool->setFiles(other, QList<LogFile>{c});
+        openShop({a, b});
+
+        // Runs `leave` while the selected file is being read; false when no read was held.
+        const auto leaveWhileReading = [&](const auto& leave) {
+            m_tool->holdNextRead();
+            model().reload(false, false);
+            const bool held = test::waitFor([&] { return m_tool->isHolding(); }, 5000);
+            leave();
+            m_tool->release();
+            settle();
+            return held;
+        };
+        QVERIFY(leaveWhileReading([&] { model().setSelectedLogFile(b); }));
+        QCOMPARE(messages(model().fetchedLogs()), (QStringList{"b 0", "b 1"}));
+        QCOMPARE(model().total(), 2);
+
+        QVERIFY(leaveWhileReading([&] { model().setSelectedSite(other); }));
+        QCOMPARE(model().selectedLogFile(), std::optional<LogFile>(c));
+        QCOMPARE(messages(model().fetchedLogs()), QStringList{"c 0"});
+        QCOMPARE(model().total(), 1);
+
+        QVERIFY(leaveWhileReading([&] { model().setSelectedSite(QString()); }));
+        QVERIFY(model().fetchedLogs().isEmpty());
+        QVERIFY(!model().selectedLogEntryId());
+    }
+
     void anOvertakenReadIsDropped()
     {
         const LogFile a = file("a.log");
@@ -497,6 +562,20 @@
         settle();
         QCOMPARE(m_tool->reads().size(), 3);
         QCOMPARE(m_tool->reads().first().query, QString("ab"));
+
+        // A text cleared before its delay ends is not searched for; without a search text
+        // the selected file alone is read again.
+        m_tool->forget();
+        model().setSearchText("abc");
+        model().setSearchText(QString());
+        QTest::qWait(LogViewerViewModel::searchDelayMs + 150);
+        settle();
+        QCOMPARE(m_tool->reads().size(), 1);
+        QCOMPARE(m_tool->reads().first().query, QString());
+        QCOMPARE(m_tool->reads().first().logFile, files.first().id);
+        QVERIFY(!m_tool->reads().first().fileName);
+        QCOMPARE(model().total(), 400);
+        QCOMPARE(model().hasNextPage(), true);
     }
 
     void timelineWithoutFilesIsEmpty()
@@ -509,6 +588,31 @@
         QVERIFY(model().fetchedLogs().isEmpty());
         QCOMPARE(model().total(), 0);
         QVERIFY(m_tool->reads().isEmpty());
+    }
+
+    // An empty file adds nothing, an entry without a time comes last, and an entry that two
+    // files hold stays two entries.
+    void theTimelineMergesEmptyFilesMissingTimesAndEqualEntries()
+    {
+        m_tool->setPageFunction([](const LogReadRequest& request) {
+            if (request.logFile.endsWith("empty.log"))
+                return page({}, 0, false);
+            const LogEntry both = entry("2026-03-01 10:00:05", "ERROR", "in both", request.fileName);
+            if (request.logFile.endsWith("old.log"))
+                return page({both, entry("", "INFO", "no time", request.fileName)}, 2, false, {{"ERROR", 1}, {"INFO", 1}});
+            return page({entry("2026-03-01 10:00:09", "INFO", "newest", request.fileName), both}, 2, false,
+                        {{"ERROR", 1}, {"INFO", 1}});
+        });
+        openShop({file("empty.log"), file("old.log"), file("new.log")});
+        QVERIFY(model().fetchedLogs().isEmpty());
+        model().setTimelineMode(true);
+        settle();
+        const QList<LogEntry> merged = model().fetchedLogs();
+        QCOMPARE(messages(merged), (QStringList{"newest", "in both", "in both", "no time"}));
+        QVERIFY(merged.at(1).id != merged.at(2).id);
+        QVERIFY(merged.at(1).fileName != merged.at(2).fileName);
+        QCOMPARE(model().total(), 4);
+        QCOMPARE(model().levelCounts(), (QList<LevelCount>{{"ERROR", 2}, {"INFO", 2}}));
     }
 
     void anEmptyFirstPageWithoutFiltersShowsNoCounts()
@@ -551,6 +655,12 @@
         QCOMPARE(model().hasNextPage(), false);
         QCOMPARE(model().page(), 2);
 
+        // There is no further page: the last row asks for nothing now.
+        model().loadMoreIfNeeded(model().rows().last());
+        QVERIFY(!model().isLoadingMore());
+        settle();
+        QCOMPARE(m_tool->reads().size(), 2);
+
         // Not following: a change of the file reads nothing.
         m_tool->forget();
         model().handleFolderChange({model().selectedLogFile()->path}, model().selectedLogFile()->path);
@@ -615,6 +725,36 @@
         model().handleFolderChange({other.path}, watched.path);
         settle();
         QCOMPARE(m_tool->reads().size(), 3);
+    }
+
+    void folderChangesThatNeedNoReadingReadNothing()
+    {
+        const LogFile watched = file("watched.log");
+        const LogFile unsized = file("unsized.log", 0.0f);  // the tool gave no size
+        const LogFile trimmed = file("trimmed.log", 3.0f / 1048576.0f);  // 2 of its 3 bytes are left
+        const QString temporary = m_shop + "/storage/logs/cache.tmp";
+        m_tool->setPage(watched.id, page(entries("w", 2), 2, false));
+        openShop({watched, unsized, trimmed});
+        m_tool->forget();
+
+        model().handleFolderChange(QStringList(), watched.path);
+        model().handleFolderChange({unsized.path, trimmed.path}, watched.path);
+        settle();
+        QVERIFY(m_tool->reads().isEmpty() && m_tool->fileReads().isEmpty());
+
+        // The followed file among them is read once, and the list is not.
+        model().handleFolderChange({temporary, watched.path, unsized.path}, watched.path);
+        settle();
+        QCOMPARE(m_tool->reads().size(), 1);
+        QVERIFY(m_tool->fileReads().isEmpty());
+
+        // The timeline ignores files that are no logs, too.
+        model().setTimelineMode(true);
+        settle();
+        m_tool->forget();
+        model().handleFolderChange({temporary}, watched.path);
+        settle();
+        QVERIFY(m_tool->reads().isEmpty() && m_tool->fileReads().isEmpty());
     }
 
     void theWatcherDeliversRealChanges()
@@ -658,6 +798,11 @@
         model().requestDeleteLogFile(a);
         QCOMPARE(model().pendingDeletion(), std::optional<LogFile>(a));
         model().cancelDeleteLogFile();
+        QVERIFY(!model().pendingDeletion());
+        model().confirmDeleteLogFile();  // nothing waits for an answer any more
+        settle();
+        QCOMPARE(model().selectedLogFile(), std::optional<LogFile>(a));
+        QVERIFY(QFileInfo::exists(b.path));
         QVERIFY(QFileInfo::exists(a.path));
 
         m_tool->setFiles(m_shop, QList<LogFile>{b});
